The tests for the printed JSON forms leave several forms unchecked. No case prints a tagged order, a reverse delivery in transit or a fulfillment with its optional parts filled, and a webhook event is never printed with an order, tagged order or return in it, nor for the Shopify service. A recipient record's form is pinned mostly by its member count, so a misnamed member passes. Scripts read this output by member name, so please cover these forms exactly, along with nested indented output and reading printed product and unit forms back. Keep the existing checks.

The tool's printed JSON is an interface: whoever consumes it picks out members by name and tells webhook records apart by their kind. The header of the conversion module promises one object per record with the record's own field names, null for absent optionals, and a fixed set of kind names inside an event. The tests are the place where those promises become exact text, so I start from which promises have no exact text behind them yet.

The first gap is in the table of one-line forms. It begins with a ShopifyOrder that has an empty customer_id and no tags, and the next row is a Discord user. ShopifyTaggedOrder has its own to_json overload and eight fields, three of them optional, yet no row converts one. If that overload printed last_name under first_name, nothing in this file would notice.

One row is not enough for the tagged order. A row with only id and customer_id shows that name, email and fulfillment_status come out as null and that the plain texts come out as empty strings. It cannot show that first_name and last_name are the right way round, because both are empty. So I want a second row in which each field has a distinct value, and then any swap changes the printed line.

The reverse delivery rows have a similar hole. The rows print Unknown with its reason and Delivered with a null status_reason, and ReverseTrackingStatus has a third variant, InTransit. The module's documentation says that status values are their names and that only Unknown carries a reason, so an in-transit delivery should print "InTransit" and null. That is one more row of the same shape.

The end of the table is a board row whose fields map is sorted by key. After it I add a fulfillment with shipment_status set and two product ids. This pins the case where the optional member is a text rather than null, and it pins that the list keeps the order given, here "8" before "7". Object members are sorted by name but list elements must not be, and putting the larger id first makes that difference visible.

The recipient record case is the clearest weakness. It checks that the document has 13 members, that discord_user_id is null, and the values of purpose and product_names. Suppose to_json wrote avatar_hash under the name "avatar". The size is still 13, discord_user_id is still null, the other two values are unchanged, and the present checks all pass. With the whole line compared, the expected text has "avatar_hash":null, the printed text has "avatar":null, and the case fails.

I considered a loop over the names of the absent optionals, checking is_null for each. It would catch the same fault, but a failure inside a loop does not say which name is wrong, and it leaves product_shopify_urls unchecked unless that gets its own line. Comparing the complete line covers the names, the order and the empty list at once, and a failure can show both texts. The four existing checks stay, since they state the intent more directly.

For the indented layout, the present check uses a MappingWarning, which is a flat object with two texts. It says nothing about deeper levels. A return with one line item has a list holding an object, so it exercises three levels: id is indented by two spaces, the object's brace by four, and quantity by six. The documentation speaks of indenting by two spaces, and this is what that means once the document nests.

The event form needs two things. The first is a Shopify event, because order, tagged_order and return are documented kinds and "shopify" is a documented service name. The GitHub event's expected text contains "service":"github", so a wrong service name on the other side would go unseen. I give the new event one record of each of those three kinds and compare the complete line, with "kind" falling between "id" and "tags" for the order.

The second is the relation the module states between an event's records and the standalone forms: each is the same form with "kind" added. Exact lines pin particular examples of it, but nothing checks it directly. A small helper can take an event, convert it, erase "kind" from each printed record and compare what remains with to_json of the record itself. Erasing must report exactly one removed member, which also proves that the tag is present.

In that helper, std::visit with a generic lambda picks the right overload for whichever alternative the Record holds, so the test does not need a list of types of its own. The helper requires equal sizes before it indexes the two lists side by side, so a missing record ends the case instead of reading past the end. Running it on both events covers the records of both services. The kind names themselves stay pinned by the exact lines, because the helper deliberately ignores the value it erases.

The last piece concerns issue bodies. The present code writes a card with format_card_body, parses the document back and compares it with to_json of the same card. Products and units have no matching writer in issues_client, but format_issue_body_json accepts any document, and parse_product_body and parse_unit_body read a record from a body. So I go the other way round for them: convert the record, write the document as a body, read it, and expect the same record. I fill the optional fields, because a reader ignores unknown members and treats a missing optional as absent. With an empty image_url field, a misnamed member would therefore read back as absent and still compare equal, whereas with "img" in it the comparison fails.

I leave one thing out on purpose. An event with no records at all would be a natural extra case, but the documentation only shows the list with records in it, so whether an empty one prints as an empty list still has to be checked against the implementation. I would rather not fix an expectation that I have only guessed, and for the same reason the return in the new event carries a line item.

Around these cases, the opening comment has to mention the reading back, and it should say that most cases, not each case, go through line_of. The includes should name what the file uses directly: std::string_view and std::move are already used without their own headers, and the helper brings in std::visit and std::size_t. Everything rests on functions that the conversion and issue headers already declare, so the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON forms the command-line tool prints. It covers each record kind's members and
  * their order, null for absent fields, the one-line and indented layouts, and bytes that are not
- * valid UTF-8. It also checks how a webhook event tags each of its records with a kind. Each case
- * builds a record, converts it with to_json, and compares the text write_record gives through
- * line_of.
+ * valid UTF-8. It also checks how a webhook event tags each of its records with a kind, and that
+ * printed product and unit forms read back as the same records. Most cases build a record, convert
+ * it with to_json, and compare the text write_record gives through line_of.
  */
 #include "integrations/cli/records_json.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "integrations/testing/test_support.hpp"
 
@@ -20,6 +24,19 @@
   std::ostringstream out;
   write_record(out, document, pretty);
   return std::move(out).str();
+}
+
+// Checks that each record an event prints is the record's own form with only "kind" added.
+void check_records_keep_their_own_form(const webhooks::events::Event& event) {
+  const Json printed = to_json(event).at("records");
+  REQUIRE(printed.size() == event.records.size());
+  for (std::size_t i = 0; i < event.records.size(); ++i) {
+    Json record = printed.at(i);
+    CHECK(record.erase("kind") == 1);
+    const Json own =
+        std::visit([](const auto& held) { return to_json(held); }, event.records[i]);
+    CHECK(record == own);
+  }
 }
 
 TEST_CASE("cli::records_json::tests::records_print_one_line_each_with_their_own_field_names") {
@@ -33,6 +50,16 @@
   } cases[] = {
       {to_json(shopify::http_client::ShopifyOrder{.id = "1001", .customer_id = "", .tags = {}}),
        R"({"customer_id":"","id":"1001","tags":[]})"},
+      {to_json(shopify::http_client::ShopifyTaggedOrder{.id = "1002", .customer_id = "7"}),
+       R"({"customer_id":"7","email":null,"first_name":"","fulfillment_status":null,"id":"1002",)"
+       R"("last_name":"","name":null,"tags":[]})"},
+      // Every field has a value of its own here, so two swapped members cannot go unseen.
+      {to_json(shopify::http_client::ShopifyTaggedOrder{
+           .id = "1003", .name = "#3", .customer_id = "8", .first_name = "First",
+           .last_name = "Last", .email = "mail", .fulfillment_status = "partial",
+           .tags = {"vip", "early"}}),
+       R"({"customer_id":"8","email":"mail","first_name":"First","fulfillment_status":"partial",)"
+       R"("id":"1003","last_name":"Last","name":"#3","tags":["vip","early"]})"},
       {to_json(discord::user_client::DiscordUser{"42", "Ann", std::nullopt}),
        R"({"avatar_hash":null,"id":"42","username":"Ann"})"},
       {to_json(graphql::ShopifyReturn{.id = "gid://shopify/Return/1",
@@ -46,8 +73,17 @@
       {to_json(graphql::ReverseDeliveryTracking{"gid://d/2",
                                                 graphql::ReverseTrackingStatus::delivered()}),
        R"({"reverse_delivery_id":"gid://d/2","status":"Delivered","status_reason":null})"},
+      {to_json(graphql::ReverseDeliveryTracking{"gid://d/3",
+                                                graphql::ReverseTrackingStatus::in_transit()}),
+       R"({"reverse_delivery_id":"gid://d/3","status":"InTransit","status_reason":null})"},
       {to_json(github::project_client::GithubProjectRow{"PVTI_1", {{"b", "2"}, {"a", "1"}}}),
        R"({"fields":{"a":"1","b":"2"},"item_id":"PVTI_1"})"},
+      // Members are sorted by name, but a list keeps the record's order.
+      {to_json(shopify::http_client::ShopifyFulfillment{.order_id = "5",
+                                                        .status = "success",
+                                                        .shipment_status = "delivered",
+                                                        .line_item_product_ids = {"8", "7"}}),
+       R"({"line_item_product_ids":["8","7"],"order_id":"5","shipment_status":"delivered","status":"success"})"},
   };
   // write_record always ends with a line feed, so the expected line gets one added here.
   for (const auto& [document, line] : cases) {
@@ -70,6 +106,13 @@
   CHECK(document.at("discord_user_id").is_null());
   CHECK(document.at("purpose") == "Tester");
   CHECK(document.at("product_names") == Json::array({"Lens"}));
+  // The whole line pins each member's name, which the count alone does not.
+  CHECK(line_of(document) ==
+        R"({"avatar_gh_sha":null,"avatar_hash":null,"discord_user_id":null,"discord_username":null,)"
+        R"("item_id":"PVTI_1","product_names":["Lens"],"product_shopify_urls":[],"purpose":"Tester",)"
+        R"("purpose_color":null,"recipient_key":"alice","shopify_profile_url":null,)"
+        R"("vision_rx_od":null,"vision_rx_os":null})"
+        "\n");
 }
 
 TEST_CASE("cli::records_json::tests::pretty_form_indents_and_bad_bytes_never_fail_the_write") {
@@ -84,6 +127,13 @@
   // each colon, and the closing brace on a line of its own.
   CHECK(line_of(to_json(github::project_mapping::MappingWarning{"PVTI_9", "no key"}), true) ==
         "{\n  \"item_id\": \"PVTI_9\",\n  \"message\": \"no key\"\n}\n");
+  // Each level of nesting goes two spaces further in.
+  namespace graphql = shopify::graphql_client;
+  const Json nested = to_json(graphql::ShopifyReturn{
+      .id = "r", .status = graphql::ReturnStatus::Open, .line_items = {{.quantity = 2}}});
+  CHECK(line_of(nested, true) ==
+        "{\n  \"id\": \"r\",\n  \"line_items\": [\n    {\n      \"quantity\": 2\n    }\n  ],\n"
+        "  \"name\": \"\",\n  \"status\": \"Open\"\n}\n");
 }
 
 TEST_CASE("cli::records_json::tests::a_webhook_event_names_the_kind_of_each_record") {
@@ -122,6 +172,7 @@
         R"("content_type":null,"fields":{},"item_id":"PVTI_1","kind":"board_item","project_id":null}],)"
         R"("service":"github","topic":"issue_comment.created"})"
         "\n");
+  check_records_keep_their_own_form(event);
   // A card's form is its written body's document.
   issues::CardIssueBody card{.schema_version = 2, .card_id = "c", .recipient_key = "r"};
   // Round trip: the card's written body, parsed back, must equal to_json of the same card, so the
@@ -130,6 +181,44 @@
   // REQUIRE ends the case when parsing fails, so *body is never read from an empty result.
   REQUIRE(body.has_value());
   CHECK(to_json(card) == *body);
+  // A product's and a unit's form, written as an issue body, must read back as the same record.
+  // The optional fields are set, since a reader takes a misnamed one for absent.
+  const issues::ProductIssueBody product{
+      .schema_version = 1, .product_id = "p", .image_url = "img", .shopify_product_url = "page"};
+  const auto read_product =
+      issues::parse_product_body(issues::format_issue_body_json(to_json(product)));
+  REQUIRE(read_product.has_value());
+  CHECK(*read_product == product);
+  const issues::ProductUnitIssueBody unit{
+      .schema_version = 1, .serial_id = "s", .product_id = "p", .state = "new", .assigned_card_id = "c"};
+  const auto read_unit = issues::parse_unit_body(issues::format_issue_body_json(to_json(unit)));
+  REQUIRE(read_unit.has_value());
+  CHECK(*read_unit == unit);
+}
+
+TEST_CASE("cli::records_json::tests::a_shopify_event_names_its_service_and_record_kinds") {
+  namespace graphql = shopify::graphql_client;
+  const webhooks::events::Event event{
+      .service = webhooks::verification::Service::Shopify,
+      .topic = "orders/create",
+      .id = "e-1",
+      .recognised = true,
+      .records = {
+          shopify::http_client::ShopifyOrder{.id = "1001", .customer_id = "7", .tags = {"vip"}},
+          shopify::http_client::ShopifyTaggedOrder{.id = "1001", .customer_id = "7"},
+          graphql::ShopifyReturn{.id = "gid://shopify/Return/1",
+                                 .status = graphql::ReturnStatus::Requested,
+                                 .line_items = {{.quantity = 1}}},
+      }};
+  CHECK(line_of(to_json(event)) ==
+        R"({"id":"e-1","records":[)"
+        R"({"customer_id":"7","id":"1001","kind":"order","tags":["vip"]},)"
+        R"({"customer_id":"7","email":null,"first_name":"","fulfillment_status":null,"id":"1001",)"
+        R"("kind":"tagged_order","last_name":"","name":null,"tags":[]},)"
+        R"({"id":"gid://shopify/Return/1","kind":"return","line_items":[{"quantity":1}],"name":"",)"
+        R"("status":"Requested"}],"service":"shopify","topic":"orders/create"})"
+        "\n");
+  check_records_keep_their_own_form(event);
 }
 
 }  // namespace integrations::cli::records_json::tests
